When the trust key folder holds more valid keys than UPDATE_LoadTrustKeys can take, the keys that get in depend on the order in which readdir returns the entries. An administrator cannot tell from the file names which key will be left out, and two devices with the same files may trust different keys. Entries should be taken in ascending byte order of their names, so that the names alone decide which valid keys are kept. The order of the keys in the set and of the log lines about ignored files follows the same rule. The limit, the checks and the enforcement rule stay as they are.

UPDATE_LoadTrustKeys walks the folder once with readdir and handles each entry as it arrives. It skips "." and "..", sets bEnforce, and then either reports the entry as one too many or passes it to UPDATE_LoadOneKey. The set is full when ulCount reaches astKey.size(), which is 16. The comment in the loop says plainly that the keys that got in follow readdir's order, which is not sorted. Below the limit this affects only the order inside the set and that of the log lines, but above it the order decides which signers the device accepts.

Take a folder with seventeen valid keys, k01.pem to k17.pem, and suppose readdir returns k17.pem first and k03.pem last. Under the present lines the first sixteen entries fill astKey, and k03.pem is reported as ignored because there are more than 16 keys. A second device with the same files may get another order and ignore k09.pem instead. With ascending names, k01.pem to k16.pem are loaded and k17.pem is reported, whatever order the file system uses.

The obvious way is to collect the names into a container and sort them. That needs memory that grows with the folder, and it adds an allocation failure to a function that returns void. Such a failure would need its own path that sets bEnforce, because a listing that was never finished must not look like an empty folder. I prefer a small helper that finds the next name after the one handled last. It needs only two buffers of the size of d_name, and it adds no failure path.

The helper rewinds the directory stream, reads all entries, and keeps the smallest name that is greater than the previous one. An empty string serves as the starting value, since every real name compares greater than it. When no name follows, the buffer becomes empty and the loop ends. The cost is one full listing per entry plus a last one, so sixteen files take seventeen short passes. That is acceptable for a folder meant to hold a handful of keys. Names strictly increase from call to call, so no entry is handled twice, even if the folder changes during the load.

The comparison is strcmp, which compares bytes and ignores the locale. That is what I want here, because a locale-dependent order could again differ between devices. It has consequences that an administrator should know: 10.pem comes before 9.pem, and B.pem comes before a.pem. Anyone who numbers the files should therefore use leading zeros.

A file that UPDATE_LoadOneKey refuses must still not use up a place. The loop increments ulCount only when that call returns 0, and I leave this alone. With a text file named 00-note.txt next to k01.pem to k16.pem, the text file is examined first and refused, and all sixteen keys still get in. bEnforce is still set before an entry is examined, so a folder that holds only that text file still asks for enforcement. A folder with no entries besides "." and ".." gives an empty name on the first call, the loop body does not run, and bEnforce stays false.

Callers notice only the order and, above the limit, which keys are kept. UPDATE_LoadTrustKeys keeps its signature, and pkgtool calls it as well, so any output there that walks astKey probably comes out sorted by name too. The lines about ignored files also appear in name order, with their texts unchanged. The comment in the loop becomes false and has to state the new rule, and the comment above the function should mention it as well.

A test should write seventeen different valid keys, creating the files in descending name order, and check that astKey[0] to astKey[15] carry the sixteen lowest names in ascending order. A second case should put an unreadable text file with the lowest name beside sixteen valid keys and expect a ulCount of 16 with bEnforce set. A third should use 10.pem and 9.pem to pin down byte order rather than numeric order.

@@ -43,6 +43,8 @@
 using UPDATE_DirHolder = std::unique_ptr<DIR, UPDATE_DirFree>;
 
 constexpr mode_t UPDATE_SIGN_WRITE_BY_OTHERS = S_IWGRP | S_IWOTH;
+// Room for any name that readdir returns, with its NUL.
+constexpr std::size_t UPDATE_SIGN_ENTRY_NAME_LEN = sizeof(dirent::d_name);
 
 /* Reads the whole key file on iFd (at most UPDATE_SIGN_KEY_FILE_MAX bytes)
  * and takes the Ed25519 public key out of its PEM text. 0, or -1. */
@@ -89,6 +91,30 @@
         return -1;
     }
     return 0;
+}
+
+/* Replaces szName by the name that follows it in the folder in ascending byte
+ * order, "." and ".." left out; an empty szName asks for the first name.
+ * False, with szName empty, when no name follows. */
+bool UPDATE_NextEntryName(DIR *pstDir, char (&szName)[UPDATE_SIGN_ENTRY_NAME_LEN])
+{
+    // A full pass per name needs no memory that grows with the folder, which holds few files.
+    char szNext[UPDATE_SIGN_ENTRY_NAME_LEN] = {};
+    rewinddir(pstDir);
+    for (const struct dirent *pstEnt = readdir(pstDir); pstEnt != nullptr; pstEnt = readdir(pstDir))
+    {
+        if (strcmp(pstEnt->d_name, ".") == 0 || strcmp(pstEnt->d_name, "..") == 0)
+        {
+            continue;
+        }
+        if (strcmp(pstEnt->d_name, szName) > 0 &&
+            (szNext[0] == '\0' || strcmp(pstEnt->d_name, szNext) < 0))
+        {
+            (void)snprintf(szNext, sizeof(szNext), "%s", pstEnt->d_name);
+        }
+    }
+    memcpy(szName, szNext, sizeof(szName));
+    return szName[0] != '\0';
 }
 
 /* Opens and checks one entry of the folder; logs why it is ignored. */
@@ -333,7 +359,8 @@
 
 // Fills the set and decides bEnforce. A missing or empty folder leaves it false; a folder that
 // cannot be opened, has another owner or is writable by others sets it without any key, and then
-// UPDATE_CheckSignature can accept no package.
+// UPDATE_CheckSignature can accept no package. Entries are taken in ascending byte order of their
+// names, so the same files give the same set on every device.
 void UPDATE_LoadTrustKeys(const char *pszDir, uid_t uiOwner, UPDATE_TRUST_SET_S *pstSet)
 {
     *pstSet = {};
@@ -371,25 +398,21 @@
         pstSet->bEnforce = true;
         return;
     }
-    for (const struct dirent *pstEnt = readdir(stDir.get()); pstEnt != nullptr;
-         pstEnt = readdir(stDir.get()))
-    {
-        if (strcmp(pstEnt->d_name, ".") == 0 || strcmp(pstEnt->d_name, "..") == 0)
-        {
-            continue;
-        }
+    char szEntry[UPDATE_SIGN_ENTRY_NAME_LEN] = {};
+    while (UPDATE_NextEntryName(stDir.get(), szEntry))
+    {
         // Set before the entry is examined: a damaged or refused key file must not turn checking
         // off.
         pstSet->bEnforce = true;
-        // With a full set the loop goes on, so that further entries are logged. Which keys got in
-        // follows readdir's order, which is not sorted.
+        // With a full set the loop goes on, so that further entries are logged. The valid keys
+        // with the lowest names got in; a refused file takes no place.
         if (pstSet->ulCount == pstSet->astKey.size())
         {
-            UPDATE_LOG_ECHO("trust key %s ignored: more than %u keys.\n", pstEnt->d_name,
+            UPDATE_LOG_ECHO("trust key %s ignored: more than %u keys.\n", szEntry,
                             static_cast<unsigned>(UPDATE_SIGN_MAX_KEYS));
             continue;
         }
-        if (UPDATE_LoadOneKey(stDirFd.Get(), pstEnt->d_name, uiOwner,
+        if (UPDATE_LoadOneKey(stDirFd.Get(), szEntry, uiOwner,
                               &pstSet->astKey[pstSet->ulCount]) == 0)
         {
             pstSet->ulCount++;
